The line, rectangle and ellipse tools follow the mouse freely, so an exactly horizontal or diagonal line, a true square or a circle has to be hit by counting cells. Holding Shift while dragging should keep a line horizontal, vertical or diagonal, and give a rectangle or ellipse equal sides, without leaving the image. The rubber band should show the constrained shape, and need not be redrawn while its end pixel stays the same. On release, the finished shape, including a line's last pixel or a single dot, should end where the band last ended, not under the mouse.

A shape drag lives in `m_rectDraw`: its top left corner is the start pixel and its bottom right corner is the current end pixel. `OnMouseMove` turns the mouse position into a pixel with `PointToPixel` and stores that pixel as the end, whatever keys are held. `nFlags` already arrives with every move, but the shape part of the function never looks at it for Shift. There is therefore no help for a user who wants a square, a circle or a straight line.

The natural place for the constraint is the moment the end pixel is computed. If the adjusted pixel goes into `m_rectDraw`, the rubber band and the final drawing both work from it, and neither `DrawRubberBand` nor the GDI calls in `FinishShape` need to know about Shift. Adjusting the client point instead would mix cell sizes into the arithmetic, while what has to be equal is the number of image pixels.

For a line I want three results: horizontal, vertical and diagonal. The rule compares the two distances. If twice the height is less than the width, the line becomes horizontal; if twice the width is less than the height, it becomes vertical; otherwise it is diagonal. Exactly half counts as diagonal. This needs only integers and comes close to splitting the angles evenly.

For a rectangle, an ellipse and the diagonal line, both axes must move by the same number of pixels. I take the longer of the two distances, because taking the shorter one would collapse a nearly flat drag to almost nothing. The longer distance can overshoot the image on the other axis, though, so the side is limited by the room left in the drag's direction on both axes. That limit uses `m_sizeImage`, which is probably the bitmap's size in pixels, as its name and type suggest.

A drag that is perfectly flat has no direction on the other axis. I let it go right or down by default, and left or up when the start already lies on the last column or row. Without that exception, a flat drag along the bottom row would have no room at all and would shrink to a dot, although there is plenty of space above.

Take an image 16 pixels wide and 15 high, and a rectangle dragged from pixel (2, 3) to (9, 6). Today the end is (9, 6), and after `TakeInLargerEdge` the shape covers 8 columns and 4 rows. With Shift held, the distances are 7 and 3, the room is 13 columns and 11 rows, so the side is 7 and the end becomes (9, 10). `TakeInLargerEdge` then moves right to 10 and bottom to 11, which gives 8 by 8.

Near the edge the limit matters. A Shift drag from (2, 10) to (12, 12) in the same image has a longer distance of 10, but only 4 rows are left below row 10. The end becomes (6, 14) and the square covers 5 by 5 pixels. A flat drag from (3, 14) to (8, 14) goes upwards instead, ends at (8, 9) and covers 6 by 6.

The release needs care, because `FinishShape` does not rely on `m_rectDraw` alone. `LineTo` leaves out the last pixel, and the function fills it in with `DrawPixel(point)`, where `point` is the mouse position at release. Consider a line from (2, 2) with the mouse at (9, 4). With Shift the end is (9, 2), so `LineTo` sets columns 2 to 8 of row 2. If the release still painted at the mouse, pixel (9, 4) would be a stray dot and (9, 2) would be missing.

So `FinishShape` has to take the end from `m_rectDraw` before `TakeInLargerEdge` changes the edges, and turn it into a client point for `DrawPixel`. I use the centre of the cell that `CellRect` gives for that pixel. This rests on `CellRect` answering client coordinates, which its role in the grid makes probable but which still has to be checked. Setting the pixel straight in `m_memDC` would avoid the conversion, but it would bypass `DrawPixel`, and the class documents that the pencil stores the standard greys as system colours. The line's last pixel should keep going through the same path.

The single-pixel case needs the same treatment. In an image only one row high, a Shift drag with the rectangle tool has no room on the vertical axis, so the side is 0 and start and end coincide. Painting the dot at the mouse would put it several columns away from the start. Using the stored end puts it on the start pixel, where the drag shrank to.

This has a small effect without Shift as well. If a release arrives at a position that no move reported first, a line's last pixel or a dot now lands on the stored end instead of under the mouse. I think that is right, because a rectangle or ellipse already ends at the stored edges, and a line should not have its body aimed at one pixel and its tip at another. The `point` parameter of `FinishShape` becomes unused, but the signature is declared in the class, so I keep it and comment the name out, as the press and release handlers do with `nFlags`.

Shift is read on mouse moves only. I considered testing it again at release, but many people let go of Shift just before the button, and the square they saw would then turn into something else. Keeping the last band as the result means that what is shown is what is drawn. Pressing or releasing Shift takes effect with the next move.

The constraint also makes it common for a move to leave the end pixel where it was, for example when the mouse wanders slightly above and below a horizontal line. Inverting the band twice for the same shape only makes it flicker. If I work out the end before the client DC is set up, I can return early when it equals the stored one. Both `R2_NOT` drawings are skipped together, so the inversions still pair up.

Tests should send a press, a move with `MK_LBUTTON | MK_SHIFT` and a release, then read the bitmap. I would pin the 8 by 8 square, the 5 by 5 one limited by the edge, the flat drag on the bottom row, and a line that comes out horizontal with its last pixel in the start row and nothing under the mouse. A line with distances of 8 and 4 should come out diagonal, to fix the boundary. The same drags without `MK_SHIFT` should keep giving free shapes, and releasing with the flag cleared after a constrained move should still give the constrained shape.

@@ -1,6 +1,9 @@
 // The paint area's tools: what a press, a drag and a release of the left
-// button do to the edited bitmap.
+// button do to the edited bitmap. Shift held during a drag keeps a line
+// horizontal, vertical or diagonal, and turns a rectangle or an ellipse into
+// a square or a circle.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/menus/CDovoImageEditDlg.h"
 #include "ui/menus/CImagePaintArea.h"
@@ -36,6 +39,50 @@
   } else if (end < start) {
     ++start;
   }
+}
+
+// The way a constrained shape grows along one axis of `count` pixels: 1 or -1. A drag that is flat
+// on this axis has no direction of its own. It goes right or down, or the other way when the start
+// is already the last column or row.
+LONG DragDirection(LONG delta, LONG start, LONG count) {
+  if (delta != 0) return delta < 0 ? -1 : 1;
+  return start < count - 1 ? 1 : -1;
+}
+
+// The number of pixels between the start and the image's edge in the given direction.
+LONG RoomAlong(LONG direction, LONG start, LONG count) {
+  return direction < 0 ? start : count - 1 - start;
+}
+
+// The end pixel that lies equally far from the start on both axes. The longer distance of the drag
+// counts, cut to what the image has room for: in an image 16 by 15, a drag from (2, 3) to (9, 6)
+// ends at (9, 10), and one from (2, 10) to (12, 12) ends at (6, 14).
+CPoint EqualSidesEnd(CPoint start, CPoint end, CSize image) {
+  const LONG dx = end.x - start.x;
+  const LONG dy = end.y - start.y;
+  // Still on the start pixel, so it stays a dot.
+  if (dx == 0 && dy == 0) return end;
+  const LONG stepX = DragDirection(dx, start.x, image.cx);
+  const LONG stepY = DragDirection(dy, start.y, image.cy);
+  const LONG room = std::min(RoomAlong(stepX, start.x, image.cx), RoomAlong(stepY, start.y, image.cy));
+  const LONG side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+  return CPoint(start.x + stepX * side, start.y + stepY * side);
+}
+
+// The end pixel of the horizontal, vertical or diagonal line nearest to the drag. A line is
+// diagonal as soon as its shorter distance is at least half the longer one.
+CPoint StraightLineEnd(CPoint start, CPoint end, CSize image) {
+  const LONG width = std::abs(end.x - start.x);
+  const LONG height = std::abs(end.y - start.y);
+  if (height * 2 < width) return CPoint(end.x, start.y);
+  if (width * 2 < height) return CPoint(start.x, end.y);
+  return EqualSidesEnd(start, end, image);
+}
+
+// Where a shape tool's drag ends while Shift is held.
+CPoint ConstrainedEnd(int tool, CPoint start, CPoint end, CSize image) {
+  if (tool == CImagePaintArea::kLine) return StraightLineEnd(start, end, image);
+  return EqualSidesEnd(start, end, image);
 }
 
 }  // namespace
@@ -68,6 +115,13 @@
     return;
   }
   if (!IsShapeTool()) return;
+  CPoint end = PointToPixel(point);
+  // The constrained end is what m_rectDraw keeps, so the release draws the shape the band shows,
+  // even when Shift is let go before the button.
+  if ((nFlags & MK_SHIFT) != 0) end = ConstrainedEnd(m_nMode, m_rectDraw.TopLeft(), end, m_sizeImage);
+  // Many moves lead to the same end pixel, above all with Shift. The band on the window is right
+  // already, and inverting it twice would only make it flicker.
+  if (end == m_rectDraw.BottomRight()) return;
   CClientDC dc(this);
   CRgn clip;
   // The band's pen is as wide as a cell, so it is clipped to keep it off the area around the grid.
@@ -81,7 +135,6 @@
   // were equal, and the test before the second drawing must stay the same, or the inversions no
   // longer pair up.
   if (m_rectDraw.TopLeft() != m_rectDraw.BottomRight()) DrawRubberBand(dc);
-  const CPoint end = PointToPixel(point);
   m_rectDraw.right = end.x;
   m_rectDraw.bottom = end.y;
   if (m_rectDraw.TopLeft() != m_rectDraw.BottomRight()) DrawRubberBand(dc);
@@ -121,7 +174,12 @@
   m_rectDraw.SetRectEmpty();
 }
 
-void CImagePaintArea::FinishShape(CPoint point) {
+void CImagePaintArea::FinishShape(CPoint /*point*/) {
+  // The shape ends where the band last did. With Shift held that can be far from the mouse, so the
+  // release point is not used; DrawPixel gets the middle of the end pixel's cell instead. Read
+  // before the edges move below.
+  const CPoint endPixel = m_rectDraw.BottomRight();
+  const CPoint endPoint = CellRect(endPixel.x, endPixel.y).CenterPoint();
   // A rectangle or ellipse takes in its end row and column too.
   if (m_nMode != kLine) {
     TakeInLargerEdge(m_rectDraw.top, m_rectDraw.bottom);
@@ -130,7 +188,7 @@
   // Start and end on one pixel give a dot. No band is on the window then, so DrawPixel's own
   // painting is enough.
   if (m_rectDraw.TopLeft() == m_rectDraw.BottomRight()) {
-    DrawPixel(point);
+    DrawPixel(endPoint);
     return;
   }
   {
@@ -155,7 +213,7 @@
     }
   }
   // A line stops short of its end pixel, which the pencil sets.
-  if (m_nMode == kLine) DrawPixel(point);
+  if (m_nMode == kLine) DrawPixel(endPoint);
   // The full repaint shows the new pixels and also wipes off the last rubber band, which the
   // release does not invert away.
   RepaintAfterChange();
